Several check worker tests confirm that a check finished but not how it finished. A refused box, an empty reply, a client failure or an unaccepted certificate could be handed to the front end with the wrong ending, or with a second one, and those tests would still pass. Front ends act on that ending, so these tests should pin it down, along with what the batch saved where documents are fetched. The certificate question should also be covered with the worker on its own thread, both answered with yes and still open when the program stops.

The worker owes the front end one clear ending per check. The comment on `_check_and_download_new_documents` promises exactly one `batch_complete` or `task_complete`, on the GUI thread, as its last act. `CheckEnd` carries a `CheckStatus` and an optional `Failure`, and its comment says that the failure is there for every status but `completed` and `nothing_new`. Those are precise promises, and a front end that reads the status instead of the text depends on them.

The tests I want to change look at that ending from the side. They read `h.ui->events`, where `RecordingUi` stores the plain string "task_complete" whatever the `CheckEnd` holds. The status and the failure go into `h.ui->ends`, which these tests leave unread. A wrong status therefore leaves no trace in what they compare.

The step loop over scheduled runs shows this best. For a step that must not download, it checks the log text about PERSONAL scan boxes and then that `h.ui->events.back()` is "task_complete". Suppose the worker ended such a step with `nothing_new` and no failure. The log line is still there and the last event is still "task_complete", so the step passes today. Once the status is compared with `box_not_allowed`, the same step fails, and a front end is no longer told that a refused box was merely empty.

The same loop says little about the steps that do download. It only sees that `h.device->downloads` has grown, which means that a transfer was requested. A document that was fetched but then listed under `failed` would satisfy that. I want those steps to end in one batch with one entry in `successful` and an empty `failed`.

The second weak spot is a double ending. In the test that stops the worker during an overwrite question, `h.ui->batches.size()` must be 1, but nothing looks at `h.ui->ends`. If the worker sent its batch and then also a `task_complete`, the events would finish with "batch" and "task_complete", one batch would be recorded, and the test would pass. Under the new check the non-empty `ends` fails, and so does the last event, which has to be "batch".

I could write these comparisons out in each test, but the rules are the same everywhere and would soon drift apart. Two small helpers next to `success` suit the file better. `only_end` requires no batch, exactly one end, "task_complete" as the last event, and a failure exactly when the status calls for one. `only_batch` requires no end, exactly one batch and "batch" as the last event. Each returns the record, so a test compares only what its own case decides.

Both helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT` and return a default record when the list is empty, so nothing indexes into an empty vector. The default `CheckEnd` has the status `completed`, which no caller of `only_end` expects, and the size check has already failed by then. In the stopping test this replaces an `ASSERT_EQ` that guarded `batches[0]`: the returned batch can be read safely even when it is the empty default.

The helpers assume that the UI has recorded one check. The step loop breaks that assumption, because its harness is shared between steps and the events pile up. I clear `events`, `ends` and `batches` before each run. The harness itself must stay shared, since the remembered box kind is held in the context and the loop is about that memory. With a clean record, a refused step can compare the whole event list with "task_complete" instead of just the last entry, which is stricter than today.

For the empty success reply the two kinds of run should differ in status as well as in presentation. The manual run shows the toast "No new documents found." and should end with `nothing_new`. The automatic run logs "This box is ." and should end with `box_not_allowed`. For a client failure, both runs should end with `failed`, and the failure should have an empty `code`, because `Failure` documents that field as the device's code when it gave one and here the device gave none.

The changed certificate needs more care. Where the case downloads, the batch must hold "a.pdf" as its one saved document. Where it does not, I require a failure but no particular status or kind. The manual refusal is probably reported as `failed` with `certificate_changed`, yet the worker could reasonably call it something else, and that still has to be checked before a test fixes it. Requiring a failure is enough to rule out `completed` and `nothing_new`.

The trust question also deserves the threaded treatment that the overwrite question has. `CheckUi` says of both questions that the worker blocks until the reply is called or the check is stopped. In the certificate cases the harness runs the whole check on the test's thread, so a reply that got lost between threads would go unnoticed there. I add one test in which the question travels through a `QueueDispatcher` and is answered with yes. It expects the events "trust? 10.0.0.5" and "batch", the trust stored, and the document on disk.

The other new test leaves the trust question open and then calls `request_stop`. The queue is not served between the stop and `join`, so the stop itself has to release the worker. The expected outcome is "trust? 10.0.0.5" followed by "task_complete", a failure in the end, no stored trust and no download. The stored trust matters most: an exit must never count as accepting a new key. I do not fix the status here either, only that a failure comes with it.

Threading rules carry over from the existing tests. The flag that tells this thread that the worker is done is atomic, the dispatcher is replaced before the thread starts, and the wait uses `EXPECT_TRUE`, so that a timeout cannot leave the test before `join` with a running `std::thread`. After `join` the queue is drained, since the ending is itself a posted call. The device's `trusted` flag is read only after `join`, so it needs no lock.

The comment at the top of the tests says that the last two start the worker on its own thread. With the trust question covered there are four, so the comment has to follow. No check is dropped or loosened: the counts that were asserted directly are now asserted by the helpers, and the program itself needs no change, provided it keeps the promises that its headers already make.

@@ -3,7 +3,7 @@
  * was shown, logged and downloaded. A test fills in the harness's request and the device's canned
  * reply, calls run(), and reads the UI's events, the captured log and the device's record of its
  * calls. Several tests put the same reply through a manual and an automatic run, because the two
- * differ mainly in what reaches the user. The last two tests start the worker function on its own
+ * differ mainly in what reaches the user. The last four tests start the worker function on its own
  * thread and serve a queue dispatcher on the test's thread, so a question has to cross threads and
  * back.
  */
@@ -27,6 +27,34 @@
 // as a success without any data, write the reply out themselves.
 Json success(Json data) {
     return Json{{"status", "success"}, {"data", std::move(data)}};
+}
+
+// The end of a check that reached no batch. Also checks what holds for every such end: it is the
+// only one, nothing reaches the UI after it, and it brings a failure unless the check went well.
+// The UI must have recorded a single check.
+CheckEnd only_end(const CheckHarness& h) {
+    EXPECT_TRUE(h.ui->batches.empty());
+    EXPECT_EQ(h.ui->ends.size(), 1u);
+    if (h.ui->ends.empty()) {
+        return {};
+    }
+    EXPECT_EQ(h.ui->events.back(), "task_complete");
+    const CheckEnd& end = h.ui->ends.back();
+    const bool went_well =
+        end.status == CheckStatus::completed || end.status == CheckStatus::nothing_new;
+    EXPECT_EQ(end.failure.has_value(), !went_well);
+    return end;
+}
+
+// The same for a check that ended with a batch: one batch, last of all, and no other end.
+BatchResult only_batch(const CheckHarness& h) {
+    EXPECT_TRUE(h.ui->ends.empty());
+    EXPECT_EQ(h.ui->batches.size(), 1u);
+    if (h.ui->batches.empty()) {
+        return {};
+    }
+    EXPECT_EQ(h.ui->events.back(), "batch");
+    return h.ui->batches.back();
 }
 
 // Each error is run once by hand and once automatically. Only the presentation may differ: the
@@ -168,14 +196,24 @@
         // The device's list of downloads grows from step to step, so a step is judged by whether
         // it added to the list, not by whether the list is empty.
         const std::size_t before = h.device->downloads.size();
+        // The UI's record starts empty in each step, so that all it holds after run() belongs to
+        // this step. The remembered box kind is not touched by this.
+        h.ui->events.clear();
+        h.ui->ends.clear();
+        h.ui->batches.clear();
         test::LogCapture log;
         h.run();
         EXPECT_EQ(h.device->downloads.size() > before, steps[i].downloads);
-        if (!steps[i].downloads) {
+        if (steps[i].downloads) {
+            // Asking the device for the file is not enough: it must also count as saved.
+            const BatchResult batch = only_batch(h);
+            EXPECT_EQ(batch.successful.size(), 1u);
+            EXPECT_TRUE(batch.failed.empty());
+        } else {
             EXPECT_THAT(log.all_text(),
                         HasSubstr("Automatic download is only allowed for PERSONAL scan boxes."));
-            // Nothing here clears the events between steps, so only the last one is looked at.
-            EXPECT_THAT(h.ui->events.back(), "task_complete");
+            EXPECT_THAT(h.ui->events, ElementsAre("task_complete"));
+            EXPECT_EQ(only_end(h).status, CheckStatus::box_not_allowed);
         }
     }
 }
@@ -198,6 +236,8 @@
             EXPECT_THAT(h.ui->events,
                         ElementsAre("toast No new documents found.", "task_complete"));
         }
+        EXPECT_EQ(only_end(h).status,
+                  automatic ? CheckStatus::box_not_allowed : CheckStatus::nothing_new);
     }
 }
 
@@ -245,6 +285,11 @@
         test::LogCapture log;
         h.run();
         EXPECT_THAT(log.all_text(), HasSubstr("Download failed with exception:"));
+        // The end is the same in both kinds of run, and has no code as the device gave none.
+        const CheckEnd end = only_end(h);
+        EXPECT_EQ(end.status, CheckStatus::failed);
+        ASSERT_TRUE(end.failure.has_value());
+        EXPECT_EQ(end.failure->code, "");
         if (automatic) {
             EXPECT_THAT(h.ui->events, ElementsAre("task_complete"));
         } else {
@@ -295,6 +340,15 @@
                   c.first_events);
         if (c.automatic) {
             EXPECT_THAT(log.all_text(), HasSubstr("Certificate Error"));
+        }
+        if (c.downloads) {
+            const BatchResult batch = only_batch(h);
+            ASSERT_EQ(batch.successful.size(), 1u);
+            EXPECT_EQ(batch.successful[0].name, "a.pdf");
+            EXPECT_TRUE(batch.failed.empty());
+        } else {
+            // A certificate nobody accepted must not pass for a box without new documents.
+            EXPECT_TRUE(only_end(h).failure.has_value());
         }
     }
 }
@@ -329,6 +383,10 @@
     while (dispatcher->run_one()) {
     }
     EXPECT_THAT(h.ui->events, ElementsAre("ask a.pdf", "batch"));
+    const BatchResult batch = only_batch(h);
+    ASSERT_EQ(batch.successful.size(), 1u);
+    EXPECT_EQ(batch.successful[0].name, "a.pdf");
+    EXPECT_TRUE(batch.failed.empty());
     EXPECT_EQ(h.get("a.pdf"), "new");
 }
 
@@ -351,14 +409,64 @@
     worker.join();
     while (dispatcher->run_one()) {
     }
-    ASSERT_EQ(h.ui->batches.size(), 1u);
+    const BatchResult batch = only_batch(h);
+    EXPECT_TRUE(batch.successful.empty());
     // b.pdf has no file in its way and was never asked about, yet it is listed too: Cancel applies
     // to the rest of the batch, not just to the file in question.
-    EXPECT_THAT(test::entry_texts(h.ui->batches[0].failed),
+    EXPECT_THAT(test::entry_texts(batch.failed),
                 ElementsAre("a.pdf (Cancelled by user)", "b.pdf (Cancelled by user)"));
     EXPECT_TRUE(h.device->downloads.empty());
     EXPECT_EQ(h.get("a.pdf"), "old");
 }
 
+// The certificate question takes the same way across the threads. After a yes, the worker goes on
+// to the download within the same check.
+TEST(CheckWorker, TrustQuestionBlocksTheWorkerUntilAnswered) {
+    CheckHarness h;
+    auto dispatcher = std::make_shared<QueueDispatcher>();
+    h.ctx.dispatcher = dispatcher;
+    h.device->certificate_changed = true;
+    h.device->reply = success({{"documents", CheckHarness::documents({"a.pdf"})}});
+    h.device->bodies["/box/a.pdf"] = "A";
+    h.ui->trust_answer = true;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        _check_and_download_new_documents(h.request, h.ctx);
+        done = true;
+    });
+    EXPECT_TRUE(test::run_dispatcher_until(
+        *dispatcher, [&] { return done.load(); }, std::chrono::seconds(10)));
+    worker.join();
+    while (dispatcher->run_one()) {
+    }
+    EXPECT_THAT(h.ui->events, ElementsAre("trust? 10.0.0.5", "batch"));
+    EXPECT_EQ(only_batch(h).successful.size(), 1u);
+    EXPECT_TRUE(h.device->trusted);
+    EXPECT_EQ(h.get("a.pdf"), "A");
+}
+
+// An exit while the certificate question is open must never count as a yes: the new key is not
+// stored, and nothing is fetched from a device that nobody has accepted.
+TEST(CheckWorker, StoppingReleasesAnOpenTrustQuestionWithoutTrusting) {
+    CheckHarness h;
+    auto dispatcher = std::make_shared<QueueDispatcher>();
+    h.ctx.dispatcher = dispatcher;
+    h.device->certificate_changed = true;
+    h.device->reply = success({{"documents", CheckHarness::documents({"a.pdf"})}});
+    h.ui->answer_questions = false;  // the dialog stays open
+    std::thread worker([&] { _check_and_download_new_documents(h.request, h.ctx); });
+    EXPECT_TRUE(test::run_dispatcher_until(
+        *dispatcher, [&] { return !h.ui->events.empty(); }, std::chrono::seconds(10)));
+    // As above, nothing serves the queue until the worker has ended.
+    h.ctx.stop->request_stop();
+    worker.join();
+    while (dispatcher->run_one()) {
+    }
+    EXPECT_THAT(h.ui->events, ElementsAre("trust? 10.0.0.5", "task_complete"));
+    EXPECT_TRUE(only_end(h).failure.has_value());
+    EXPECT_FALSE(h.device->trusted);
+    EXPECT_TRUE(h.device->downloads.empty());
+}
+
 }  // namespace
 }  // namespace pellora
